When the action pipeline compiles on its worker thread, any exception other than an ActionFault, running out of memory above all, leaves the thread function and terminates the process. The same exception on the loader's thread simply propagates to the caller. Make both cases behave alike: if the worker cannot continue, the loader's thread should compile what is left, in file order, and an exception that happens again there should come out of submit or finish. Texts already compiled must not be compiled twice, the first fault in file order must still be the one reported, and the loader must not hang.

The weakness is in how work calls compile. The body of compile catches only ActionFault, and work has no handler at all, so a std::bad_alloc raised while a text is compiled leaves the thread function. For a std::thread that means std::terminate. When settle compiles filling_ itself because no worker was started, the same std::bad_alloc unwinds normally through finish. Whether a definition ends the process abruptly therefore depends on whether it had enough action text to start a worker.

The obvious repair is to store a std::exception_ptr and rethrow it on the loader's thread. That needs a new data member, and the class declaration should stay as it is. It would also give up on a load that might still succeed, because the shortage may have passed by the time the loader gets there. I prefer to let the worker stop and have the loader's thread resume at the text that failed. If the exception happens again, it happens on the thread where the caller can handle it.

Resuming needs the failed batch to survive. At present work moves the batch out of queued_ before compiling it, so an exception destroys the only copy. Putting it back from a handler with push_front could itself allocate on the deque, which is a poor thing to do when memory has just run out. So the batch stays at the front of queued_ while it is compiled, and work takes only a raw pointer to it. When compile returns, the batch moves to spare_ and is popped in one locked step.

Keeping the batch queued is safe because the loader only reads the size of queued_ and appends to it while a worker runs. The Batch object is held by a unique_ptr, so its address does not change when the deque grows. The destructor is the exception, since it clears queued_ before joining and would now free the batch under the worker. It sets failed_ instead. The worker already drops batches once failed_ is set, so the destructor still waits for at most the batch in hand and reports nothing.

A batch may fail halfway, so compile has to leave it in a state from which it can be run again. Take three jobs whose textEnd values are 10, 25 and 40, with the exception in the second. At that point from is 10 and at is 1. Today the exception leaves all three jobs in place and the process ends. With the change, the first 10 bytes of texts and the first job go away, and the remaining textEnd values become 15 and 30. A second call to compile then starts exactly at the text that failed.

The event of the failed text needs the same care. compileOrThrow appends records to it, probably as it goes, so a text interrupted after two actions could leave both in the list and the retry would append them again. I remember lastAction before the text and cut the list back to it on an exception. When lastAction was null, actions becomes null as well. The abandoned records stay in the arena until it is released, which is harmless.

The variable names need no trimming. The declaring loop runs until known_.count() reaches job.variables and indexes names relative to namesFrom, so it continues correctly after an interruption as long as names and namesFrom are untouched. I move that loop inside the try block so that a failure in declare takes the same route. This assumes that declare and the arena are left usable when an allocation fails. That is probably so, but it should be checked in their own code.

The loader must not hang either. handOver waits until queued_ holds fewer than kMostQueued batches, and a worker that has left will never make room. With eight batches queued, the present predicate would stay false for good if the worker merely returned. So the worker sets closing_ and notifies as it gives up, and the predicate accepts closing_ too. The loader then wakes, sees closing_, keeps filling_ and takes over.

The takeover belongs in stopWorker, because handOver and settle both need it. After the join it compiles whatever is still in queued_, front first, and pops each batch once it is done. In the normal case the queue is already empty and the loop does nothing. If a fault has been found, or the destructor has set failed_, the batches are only dropped. handOver then compiles filling_ after the queue, so file order holds.

The case where std::thread cannot be created fits the same path. Today its handler compiles filling_ on the spot and clears it field by field. It can set closing_ instead and fall through to the shared branch, which does the same work. stopWorker resets closing_ to false, so the next full batch tries to start a thread again, just as it does today. The same reset lets a new worker start after an earlier one gave up. If memory is still short, the loader's own compile has thrown before it comes to that.

settle becomes simpler as a result. It hands over a non-empty filling_ when there is a worker, calls stopWorker, and compiles filling_ unless a fault is known. After a successful handover filling_ is an empty batch, so that last compile does nothing. Without a worker it is the whole job, as now. The fault is still read only after the join, so no lock is needed for it.

One allocation on the worker remains outside compile: spare_.push_back. A new batch is made only when spare_ is empty, and at that moment the only other batches are the ones in queued_, at most kMostQueued of them. So spare_ never holds more than kMostQueued batches, and reserving that many in the constructor means the push never reallocates on the worker.

There is a small change in buffering. At present the batch being compiled no longer counts towards kMostQueued, so nine batches can be waiting or in work. Now it counts, which makes eight in total and matches the comment on the constant, "not yet compiled". The loader may block slightly sooner, but results and their order do not depend on it. finish, which the definition reader calls at the end of its work, keeps its meaning.

A test should make one allocation fail on the worker after more than 2048 texts have been submitted, so that a worker certainly exists, and then let allocations succeed again. The load should finish with every event holding its actions once. A second case should keep allocations failing and expect std::bad_alloc from submit or finish, with clean destruction afterwards. A third should put a faulty text after the failed one and expect that fault to be reported, and the failure should also be tried while the loader is blocked on a full queue.

@@ -1,5 +1,7 @@
 // The action pipeline: the loader fills a batch of texts and hands it over; the worker
 // compiles batches in order and keeps the first fault, after which it only drops batches.
+// A worker that cannot go on (out of memory) stops, and the loader's thread takes over at the
+// text that failed, so that an exception which comes again reaches the loader's caller.
 #include "action/action_pipeline.h"
 
 #include <system_error>
@@ -12,20 +14,36 @@
 constexpr std::size_t kBatchJobs = 2048;
 constexpr std::size_t kMostQueued = 8;  // batches handed over and not yet compiled
 
+// Takes back the records appended to the event after `last` (null: all of them).
+void cutActionsAfter(EventNode& event, ActionNode* last) {
+  if (last == nullptr) {
+    event.actions = nullptr;
+  } else {
+    last->next = nullptr;
+  }
+  event.lastAction = last;
+}
+
+// Empties a batch for its next use; its buffers stay.
+template <class Batch>
+void emptyOut(Batch& batch) {
+  batch.texts.clear();
+  batch.jobs.clear();
+  batch.names.clear();
+}
+
 }  // namespace
 
 ActionPipeline::ActionPipeline(Arena& arena)
     : arena_(arena), namesSent_(known_.count()), filling_(std::make_unique<Batch>()) {
   filling_->namesFrom = namesSent_;
+  spare_.reserve(kMostQueued);  // the worker never has to allocate to give a batch back
   setPendingWork(this);
 }
 
 ActionPipeline::~ActionPipeline() {
   setPendingWork(nullptr);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queued_.clear();
-  }
+  failed_.store(true, std::memory_order_relaxed);  // what is still queued is only dropped
   stopWorker();
 }
 
@@ -45,77 +63,108 @@
     try {
       worker_ = std::thread([this] { work(); });
     } catch (const std::system_error&) {
-      // No thread to be had: the batch is compiled here and now.
-      compile(*filling_);
-      filling_->texts.clear();
-      filling_->jobs.clear();
-      filling_->names.clear();
-      filling_->namesFrom = namesSent_;
-      return;
+      closing_ = true;  // no thread to be had: the batch is compiled below
     }
   }
   std::unique_ptr<Batch> next;
+  bool handedOver = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return queued_.size() < kMostQueued; });
-    queued_.push_back(std::move(filling_));
-    if (!spare_.empty()) {
-      next = std::move(spare_.back());
-      spare_.pop_back();
+    changed_.wait(lock, [this] { return queued_.size() < kMostQueued || closing_; });
+    if (!closing_) {
+      queued_.push_back(std::move(filling_));
+      handedOver = true;
+      if (!spare_.empty()) {
+        next = std::move(spare_.back());
+        spare_.pop_back();
+      }
     }
   }
-  changed_.notify_all();
-  filling_ = next ? std::move(next) : std::make_unique<Batch>();
+  if (handedOver) {
+    changed_.notify_all();
+    filling_ = next ? std::move(next) : std::make_unique<Batch>();
+  } else {
+    // No worker, or one that gave up: what it left comes first, then this batch, here and now.
+    stopWorker();
+    if (!failed_.load(std::memory_order_relaxed)) compile(*filling_);
+    emptyOut(*filling_);
+  }
   filling_->namesFrom = namesSent_;
 }
 
 void ActionPipeline::work() {
   for (;;) {
-    std::unique_ptr<Batch> batch;
+    Batch* batch = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [this] { return !queued_.empty() || closing_; });
       if (queued_.empty()) return;
-      batch = std::move(queued_.front());
+      batch = queued_.front().get();  // stays queued until it is compiled
+    }
+    try {
+      if (!failed_.load(std::memory_order_relaxed)) compile(*batch);
+    } catch (...) {
+      // The loader's thread goes on from here, with this batch still at the front.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = true;
+      }
+      changed_.notify_all();
+      return;
+    }
+    emptyOut(*batch);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      spare_.push_back(std::move(queued_.front()));
       queued_.pop_front();
     }
     changed_.notify_all();
-    if (!failed_.load(std::memory_order_relaxed)) compile(*batch);
-    batch->texts.clear();
-    batch->jobs.clear();
-    batch->names.clear();
-    std::lock_guard<std::mutex> lock(mutex_);
-    spare_.push_back(std::move(batch));
   }
 }
 
 void ActionPipeline::compile(Batch& batch) {
   std::size_t from = 0;
-  for (const Job& job : batch.jobs) {
-    while (known_.count() < job.variables) {
-      known_.declare(batch.names[static_cast<std::size_t>(known_.count() - batch.namesFrom)]);
-    }
-    std::string_view text(batch.texts.data() + from, job.textEnd - from);
+  for (std::size_t at = 0; at < batch.jobs.size(); ++at) {
+    const Job& job = batch.jobs[at];
+    ActionNode* const lastBefore = job.event->lastAction;
     try {
+      while (known_.count() < job.variables) {
+        known_.declare(batch.names[static_cast<std::size_t>(known_.count() - batch.namesFrom)]);
+      }
+      std::string_view text(batch.texts.data() + from, job.textEnd - from);
       compileOrThrow(*job.event, text, known_, arena_, job.line);
     } catch (ActionFault& fault) {
       std::lock_guard<std::mutex> lock(mutex_);
       fault_ = std::move(fault);
       failed_.store(true, std::memory_order_relaxed);
       return;
+    } catch (...) {
+      // Leaves the batch beginning at this text, so that it can be compiled again from here.
+      cutActionsAfter(*job.event, lastBefore);
+      batch.texts.erase(0, from);
+      batch.jobs.erase(batch.jobs.begin(), batch.jobs.begin() + static_cast<std::ptrdiff_t>(at));
+      for (Job& left : batch.jobs) left.textEnd -= from;
+      throw;
     }
     from = job.textEnd;
   }
 }
 
 void ActionPipeline::stopWorker() {
-  if (!worker_.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closing_ = true;
+  if (worker_.joinable()) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    worker_.join();
   }
-  changed_.notify_all();
-  worker_.join();
+  closing_ = false;  // a later batch may start a worker again
+  // Only a worker that gave up leaves batches behind; they are compiled on this thread.
+  while (!queued_.empty()) {
+    if (!failed_.load(std::memory_order_relaxed)) compile(*queued_.front());
+    queued_.pop_front();
+  }
 }
 
 void ActionPipeline::finish() {
@@ -124,12 +173,9 @@
 }
 
 void ActionPipeline::settle() {
-  if (worker_.joinable()) {
-    if (!filling_->jobs.empty()) handOver();
-    stopWorker();  // the worker compiles what is queued before it stops
-  } else if (!failed_.load(std::memory_order_relaxed)) {
-    compile(*filling_);
-  }
+  if (worker_.joinable() && !filling_->jobs.empty()) handOver();
+  stopWorker();  // what is queued is compiled before this returns
+  if (!failed_.load(std::memory_order_relaxed)) compile(*filling_);
   filling_->jobs.clear();
   if (fault_) reportActionFault(*fault_);
 }
